The note saying that an input "changes no modelled result of this project" can be wrong when a study varies several inputs. Each input is judged with the others held at the project's own values. If the project has a switch turned off and the study varies both the switch and a rate that matters only while it is on, the rate is reported as having no effect although it changes results within the study. An input should be reported only if it also changes nothing when any single other varied input takes one of its given values. The note's wording should stay the same.

NoteInputsWithoutEffect goes through the study's inputs and asks ChangesAnyResult about each one that is given at least one value other than the project's. ChangesAnyResult starts from ProjectValues(study), evaluates that point as the baseline, then puts each value into point[input] and compares every result through SameResult. The other inputs never leave the project's values, so the answer describes the input at one point of the study only.

That is enough when a study varies one input, but sweeps and uncertainty runs can vary several. An input whose effect depends on another input looks idle whenever the project happens to hold that other input at the setting that hides it. The note then tells the user that a column of the table has no influence, while the rows where the other input has moved say otherwise. A note that exists to save the user from misreading a table should not cause the misreading.

Take a study of model_n and Ktn, and suppose that results depend on Ktn only while model_n is 1. The project has model_n at 0 and Ktn at 0.1, and the values given are 0 and 1 for the first and 0.05 and 0.2 for the second. Today the probe for Ktn evaluates (0, 0.1), (0, 0.05) and (0, 0.2), finds the same results three times, and notes that Ktn changes no modelled result of this project. With the wanted behaviour, those three evaluations are followed by a baseline at (1, 0.1) and a probe at (1, 0.05). The results differ there, so the search stops and no note is given.

The evaluation loop is already right apart from its fixed starting point, so I move it into ChangesResultFrom, which takes the point to start from. ChangesAnyResult is declared in the header with the promise that the other inputs keep the project's values, and I keep that promise by making it a call to ChangesResultFrom with ProjectValues(study). Widening ChangesAnyResult itself would break its documented meaning, and it could not work anyway, since its parameters carry only the values of the one input being asked about.

The second question goes into ChangesResultBesideAnother, which has the values of all the inputs. For each other input and each of its values, it builds the project's point with that one value moved, then runs the same probe from there. The baseline has to be evaluated again at each of these points. Comparing against the project's own results would credit the input under test with the change that the other input makes, and almost every idle input would then appear to matter.

I move one other input at a time rather than trying every combination. Combinations multiply with each input added, whereas pairs grow only with the number of other inputs and their values, and a pair is what a switch and the quantity behind it need. An effect that needs two other inputs moved at once still goes undetected, so the note remains a statement about these probes and not a proof. Moving all the others together to their low ends and then to their high ends would be cheaper, but two switches that exclude each other could hide an effect that a single move reveals.

Two kinds of value are skipped for the other input. One equal to the project's would only repeat the probe that ChangesAnyResult has just made. One that Admits refuses cannot be part of the study, because runs with an input its field cannot take are not made, so an effect seen there would be no reason to withhold the note. The values of the input under test are passed on unfiltered, as they are today, so the first probe answers exactly as before.

The order of the tests in NoteInputsWithoutEffect keeps the extra work small. An input that was never moved still costs nothing, and one that changes a result at the project's own values stops at the first probe. Only an apparently idle input reaches the pairs. If the other input in the example has one value left to try, a truly idle input takes six evaluations instead of three. The size command gives the values of a single input, so the new loop skips its only entry and runs nothing. A study with many idle inputs pays more, which is probably small beside the study's own runs but is worth checking on a large one.

For callers, the consequence runs in one direction: a note given today may no longer appear, and no new note can appear, because the added condition only narrows the case in which Note is called. The text and the order of the notes do not change. The comment at the top of the file says that the other inputs are held at the project's own values, which stops being true of the whole file, so it has to be restated.

A test should pin down the switch case: with the switch off in the project and varied in the study, the dependent rate gets no note, and with the switch left out of the study it still does. It should also check that an input idle at both settings of the switch keeps its note with the same text. A last case worth having gives the other input only a value that its field cannot take, where the note must remain.

@@ -1,7 +1,8 @@
 /*
- * Probes a study by evaluating its project with one input moved and the other inputs held at the
- * project's own values. ChangesAnyResult compares every result against the project's own
- * evaluation, and NoteInputsWithoutEffect uses it to report inputs that change nothing.
+ * Probes a study by evaluating its project with one input moved and the other inputs held.
+ * ChangesAnyResult holds them at the project's own values and compares every result against the
+ * project's own evaluation. NoteInputsWithoutEffect reports the inputs that change nothing there,
+ * nor with any one of the other inputs moved to one of its values in the study.
  * WholeVolumeRatioCrossing bisects a single input's range to find where the derived
  * length-to-width ratio crosses kWholeVolumeRatio.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "study/command_support.h"
 
@@ -32,6 +34,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the input changes any result when it takes one of these values, the other inputs
+// keeping theirs in `point`. The results at `point` itself are the baseline.
+bool ChangesResultFrom(const Study& study, std::vector<double> point, std::size_t input,
+                       std::span<const double> values) {
+    // `s` is reused for every evaluation.
+    ModelState s{};
+    ResultValues base{}, varied{};
+    study.Evaluate(point, s, base);
+    for (double value : values) {
+        point[input] = value;
+        study.Evaluate(point, s, varied);
+        if (!std::equal(base.begin(), base.end(), varied.begin(), SameResult)) return true;
+    }
+    return false;
+}
+
 double LengthToWidthAt(const Study& study, double value) {
     ModelState s = study.base();
     // Applies only one value, so it fits a study with a single input. It reads RatioLoW after the
@@ -40,22 +58,28 @@
     return s.RatioLoW;
 }
 
+// Whether the input changes any result once another input has moved from the project's value to
+// one of its own in `values`; the others are moved one at a time.
+bool ChangesResultBesideAnother(const Study& study, const std::vector<double>& project, std::size_t input,
+                                const std::vector<std::vector<double>>& values) {
+    for (std::size_t other = 0; other < values.size(); ++other) {
+        if (other == input) continue;
+        for (double value : values[other]) {
+            // The project's own value would repeat the probe of ChangesAnyResult, and a study makes
+            // no run with a value the field cannot take.
+            if (value == project[other] || !Admits(study.inputs().fields()[other], value)) continue;
+            std::vector<double> point = project;
+            point[other] = value;
+            if (ChangesResultFrom(study, std::move(point), input, values[input])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChangesAnyResult(const Study& study, std::size_t input, std::span<const double> values) {
-    std::vector<double> point = ProjectValues(study);
-    ModelState s{};
-    ResultValues base{}, varied{};
-    // The project's own results are the baseline. `s` is reused for every evaluation.
-    study.Evaluate(point, s, base);
-    for (double value : values) {
-        point[input] = value;
-        study.Evaluate(point, s, varied);
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            if (!SameResult(base[i], varied[i])) return true;
-        }
-    }
-    return false;
+    return ChangesResultFrom(study, ProjectValues(study), input, values);
 }
 
 void NoteInputsWithoutEffect(const CommonOptions& o, const Study& study,
@@ -65,8 +89,10 @@
         // Values that are all the project's own tell nothing of the input.
         const bool tried = std::any_of(values[i].begin(), values[i].end(),
                                        [&](double value) { return value != project[i]; });
-        // Checking `tried` first skips the evaluations for an input that was never moved.
-        if (tried && !ChangesAnyResult(study, i, values[i])) {
+        // Checking `tried` first skips the evaluations for an input that was never moved. The other
+        // inputs are moved only for an input that changes nothing at the project's own values.
+        if (tried && !ChangesAnyResult(study, i, values[i]) &&
+            !ChangesResultBesideAnother(study, project, i, values)) {
             Note(o, study.inputs().fields()[i].name + kChangesNoResult);
         }
     }
